A reference can praise the employee highly in its satisfaction formula while most of its other sections are graded far lower. Today such a text gets no notice about the mismatch, because only a section that is worse than the others is reported. A layperson would take the good overall formula at face value.

Report an "ausreisser" notice when the satisfaction formula is at least two grades better than more than half of the other graded sections, provided there are at least two of those. It should state both grades and point to the formula's sentence. Existing outlier notices must stay as they are.

The outlier check takes each section's worst grade, collects the grades of the other sections in `andere`, and subtracts their median from the section's own grade. A notice follows only if `*bereichsnote[bereich] - *mitte` is at least 2. A higher number is a worse grade, so this condition only catches sections below the rest. A section far above the rest gives a negative difference and passes silently.

For most sections that silence is right, since one strong area among average ones is nothing to warn about. Section 10 is different, because it holds the satisfaction formula, which sums up the whole performance. Take a formula at grade 1 and three other sections at grade 4. For the formula, the median of the others is 4 and the difference is -3, so there is no notice. For each section at grade 4, the others are 1, 4 and 4, the median is 4 and the difference is 0, so there is none either. The contradiction that matters most to the reader goes unmentioned.

The obvious solution is to turn the subtraction round and compare the same median with the formula. I decide against that because of how `median` treats an even count: it returns the worse of the two middle grades. In the present check this is cautious, since a worse median makes the difference smaller. In the opposite direction it would be too eager. With a formula at 2 and two other sections at 2 and 4, the median is 4 and the reversed difference is 2, although one of the two sections agrees with the formula exactly.

So I count instead. The new check counts how many entries of `andere` are at least two grades worse than the formula, and it reports only if they are more than half. In the example with 2 and 4, one of two sections qualifies, and twice 1 is not greater than 2, so the formula gets no notice. The section at grade 4 is still reported by the existing check, because its others are 2 and 2. In the example with a formula at 1 and three sections at 4, all three qualify, and twice 3 is greater than 3. The notice then names grade 1 for the formula and 4 as the middle grade of the rest.

Both checks need the grades of every graded section except one, so I move that collection into a small helper, `uebrigeNoten`, with the array type named `Bereichsnoten`. The helper runs over the same section numbers with the same condition as the inner loop does today, so the existing check sees the same values in the same order. The distance of two grades becomes the constant `ausreisserAbstand`, which keeps the two directions from drifting apart. I also keep the requirement of at least two other graded sections.

The notice reuses the kind "ausreisser", which `Hinweis` already documents, so whatever displays notices does not have to learn a new kind. Like the existing outlier notice it carries no code and no section, since the `bereich` field is meant for "fehlt" notices. It points to `ersterSatz[10]`, which is set whenever section 10 has a grade. The check sits before the return for `Zeugnistyp::Unbekannt`, because comparing grades does not depend on the kind of reference. The comment at the top of the file lists what is reported, so it has to mention this case too.

Both directions can fire for one text. With a formula at 1 and other sections at 1, 3 and 3, each section at 3 is already reported today, since its others are 1, 1 and 3 with the median 1. The formula is now reported as well, because two of three sections are two grades worse. I accept this: suppressing the formula's notice whenever any section is an outlier would also hide it when a single very poor section stands beside a generally mediocre rest.

A test should pin down the formula at 1 with three sections at 4, including the sentence index and the missing `code` and `bereich`. It should also cover the even split of 2 and 4 under a formula at 2, a distance of only one grade, and a single other graded section, none of which may produce the new notice. It is also worth checking that a reference without a graded section 10 gives the same outlier notices as before.

@@ -4,7 +4,8 @@
  * and flags the first placeholder text it finds. zeugnishinweiseAnfuegen looks at the reference as
  * a whole. It reports a missing satisfaction formula, and for a final reference missing conduct
  * and closing sections or missing closing parts. It also reports a section graded at least two
- * steps worse than the others, and evaluative sentences in the wrong tense. Sections serve as
+ * steps worse than the others, a satisfaction formula at least two steps better than most of the
+ * other sections, and evaluative sentences in the wrong tense. Sections serve as
  * array indexes, so every sentence's bereich must lie in 0..anzahlBereiche.
  */
 #include "analyse/hinweise.h"
@@ -73,6 +74,23 @@
     return noten[noten.size() / 2]; // of two in the middle, the worse
 }
 
+// From this many grades apart, a section no longer fits the others.
+constexpr int ausreisserAbstand = 2;
+
+// The worst grade per section, indexed by section number; none where nothing is graded.
+using Bereichsnoten = std::array<std::optional<int>, anzahlBereiche + 1>;
+
+// The grades of the graded sections other than the given one; section 0 never counts.
+std::vector<int> uebrigeNoten(const Bereichsnoten& noten, int bereich) {
+    std::vector<int> andere;
+    for (int b = 1; b <= anzahlBereiche; ++b) {
+        if (b != bereich && noten[b]) {
+            andere.push_back(*noten[b]);
+        }
+    }
+    return andere;
+}
+
 // A notice about a whole-reference gap, so it names a section but no sentence.
 void fehlt(Analyse& a, std::string_view code, int bereich, std::string text) {
     a.hinweise.push_back({"fehlt", code, bereich, std::move(text), std::nullopt});
@@ -113,7 +131,7 @@
 void zeugnishinweiseAnfuegen(Analyse& a) {
     // Indexed by section number 0..anzahlBereiche. Since a higher grade is worse, the maximum kept
     // is the worst grade.
-    std::array<std::optional<int>, anzahlBereiche + 1> bereichsnote{}; // the worst per section
+    Bereichsnoten bereichsnote{};
     std::array<std::optional<int>, anzahlBereiche + 1> ersterSatz{};
     std::vector<int> alle;
     unsigned schluss = 0;
@@ -184,15 +202,10 @@
         if (bereich == beendigungsgrund || !bereichsnote[bereich]) {
             continue;
         }
-        std::vector<int> andere;
-        for (int b = 1; b <= anzahlBereiche; ++b) {
-            if (b != bereich && bereichsnote[b]) {
-                andere.push_back(*bereichsnote[b]);
-            }
-        }
+        const std::vector<int> andere = uebrigeNoten(bereichsnote, bereich);
         const std::optional<int> mitte = median(andere);
         // Short-circuit evaluation makes mitte hold a value before it is dereferenced.
-        if (andere.size() >= 2 && *bereichsnote[bereich] - *mitte >= 2) {
+        if (andere.size() >= 2 && *bereichsnote[bereich] - *mitte >= ausreisserAbstand) {
             a.hinweise.push_back(
                 {"ausreisser", std::nullopt, std::nullopt,
                  "„" + std::string(bewertungsbereich(bereich).name) + "“ ist mit der Note " +
@@ -200,6 +213,25 @@
                      " deutlich schlechter als die übrigen Bereiche (im Mittel Note " +
                      std::to_string(*mitte) + ").",
                  ersterSatz[bereich]});
+        }
+    }
+
+    // The opposite case, for the satisfaction formula alone: it praises more than the sections
+    // bear out. A strict majority must be worse; the median would lean to the worse half.
+    if (bereichsnote[10]) {
+        const int formel = *bereichsnote[10];
+        const std::vector<int> andere = uebrigeNoten(bereichsnote, 10);
+        const auto schlechter =
+            std::count_if(andere.begin(), andere.end(),
+                          [&](int note) { return note - formel >= ausreisserAbstand; });
+        if (andere.size() >= 2 && 2 * schlechter > std::ssize(andere)) {
+            a.hinweise.push_back(
+                {"ausreisser", std::nullopt, std::nullopt,
+                 "Die Zufriedenheitsformel entspricht der Note " + std::to_string(formel) +
+                     ", die meisten übrigen Bereiche sind deutlich schlechter (im Mittel Note " +
+                     std::to_string(*median(andere)) +
+                     "): Die Einzelbewertungen decken das Gesamtlob nicht.",
+                 ersterSatz[10]});
         }
     }
 
